The "-Select track-" dialog of a title's music shows only "Track 01", "Track 02" and so on, although the tracks come from files with names. Nobody can tell which tune is which without playing it, and the order is simply the archive's member order. The dialog also gives no hint of which track is already playing when it is opened again.

Please show a short, readable form of the file name after each track number, list archive members in name order with numbers compared by value, and mark the track that the music voice is playing.

The "-Select track-" dialog is built in cmd_mp3l by a loop over mp3_tracks_count() that formats each label with "Track %02d\n". The number is all the user gets. The names are available a few lines earlier: the ZIP loop calls zip_name to test for the ".mp3" ending, then passes only the bytes and the size to mp3_tracks_add and forgets the name.

mp3_tracks_add takes data and a length, so the registry in library/music.h has no room for a name, and that header has to stay as it is. I therefore keep the names in this file, in a vector indexed by the number that mp3_tracks_add returns. A small function, add_track, registers the bytes and stores the name together, so the two cannot drift apart. Both places that register a track go through it.

A raw member name is not fit for a label. It can carry a folder, it ends in ".mp3", and old archives may hold names that are not UTF-8. More importantly, ui/toolkit.h gives meaning to control codes and to '~' inside UI text: a stray byte 10 moves to the next row, and a tilde toggles inverse video. The name has to be cleaned before it reaches ui_dialog_option.

So track_name takes the base name, drops the extension, passes the rest through as_utf8 and walks it by code point. Blanks, control characters and underscores collapse into one space, and they vanish at the start and the end. A tilde becomes a hyphen. Names longer than 32 characters keep their first 29 and get three dots, with the cut made between code points so that no UTF-8 sequence is split.

I keep the "Track %02d" prefix instead of replacing it with the name. Two folders in one archive can hold files with the same base name, and the number still separates those rows. It also covers a file whose name cleans down to nothing: its label is then just the number, as today.

Today the numbers follow zip_count order, which is whatever order the packer wrote. Once the names are on screen, a shuffled list looks wrong, so the members are sorted before they are extracted. A plain strcmp is not enough, because it puts "10" before "2". name_before compares runs of digits by value and everything else without regard to letter case.

For the digit runs I skip leading zeros, then let the longer run win, and compare runs of equal length as text. That avoids converting to an integer, so a long digit string in a file name cannot overflow. "01" and "1" count as equal, and std::stable_sort then keeps their archive order. The comparison uses the whole member name, folder included, so the files of one folder stay together.

Take an archive whose members are "Music/10 - Ending.mp3" and then "Music/2 - Level_One.mp3". The present lines register the ending first and offer "Track 01" and "Track 02". With the new lines the sort puts the 2 before the 10, and the dialog reads "Track 01 2 - Level One" and "Track 02 10 - Ending". The argument sent with "MP3P" is still the zero-based registered number, so a click plays the track its row names.

A download that does not begin with "PK" is registered whole as one track. It has no member name, but path, the download path, ends in a file name. For a path ending in "Theme.mp3", the present label is "Track 01" and the new one is "Track 01 Theme".

To mark the playing track I need to know what is playing when the dialog opens. At present cmd_mp3p holds the buffer in a function-local static, playing, which cmd_mp3l cannot reach. I move that pointer to file scope and store next to it the number of the track and the download path it came from. The number alone would not do, because after another title's music is opened, its track with the same number would be marked wrongly.

The stored values tell what was started last, not whether it still sounds. The voice could have been cleared since then by a sound reset, or perhaps by the "MP3M" command behind the Cancel row; I have not checked what that one does. So track_playing also looks through the voice array for a slot whose samples pointer is our buffer and whose loops value is not 0, since the mixer documents 0 as free. This also covers a play_stream call that found no free slot: no mark appears.

The source is recorded in cmd_mp3l when the old tracks are cleared, which happens only after a successful download. A failed fetch leaves the old tracks, names and source in place together. cmd_mp3p copies the recorded source at the moment it starts a track and does not ask the current record again, so the copy always belongs to the tracks that are registered. A track that cannot be decoded returns before that point, and the earlier track keeps its mark.

The mark goes at the end of the label as a green "(playing)", followed by the code for white. I prefer that to a symbol in front, because labels elsewhere in the dialogs seem to give some leading characters a layout meaning. The finished label is still handed over through va, so its lifetime is the same as that of the present one.

A test with a small ZIP should pin down the order of "2" and "10", the cleaned label for an underscore and for a tilde, and the cut at 32 characters. It should also check that a single MP3 is labelled from its path. For the mark, the useful cases are reopening the same title's dialog while its track plays, opening another title's, and reopening after the voices are cleared; only the first should show "(playing)". The only change to the headers is cctype, for isdigit and tolower.

@@ -2,6 +2,7 @@
 #include "app/commands_zxdb.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -193,6 +194,104 @@
 
 // ---- "MP3L", "MP3P" -------------------------------------------------------------
 
+// The names of the registered tracks by track number, and the download path they came from.
+static std::vector<std::string> track_names;
+static std::string tracks_source;
+
+// The buffer that the music voice plays, kept between calls so that it can be freed once
+// another has replaced it, with the source and the number of its track.
+static float* playing;
+static std::string playing_source;
+static int playing_number = -1;
+
+// The longest track name shown, in characters.
+enum { TRACK_NAME_MAX = 32 };
+
+// An archive member that holds a track.
+struct mp3_member {
+    std::string name;
+    int index;
+};
+
+// A file name made fit for a dialog label: without folder and ".mp3", as UTF-8, and without the
+// characters that UI text takes as codes (controls and '~').
+static std::string track_name(const char* file) {
+    std::string base = basename_of(file);
+    if (strendi(base.c_str(), ".mp3")) base.resize(base.size() - 4);
+    const std::string text = as_utf8(base.c_str());
+    std::string out;
+    size_t cut = 0;  // where a name that turns out too long ends
+    int count = 0;
+    auto put = [&](const char* bytes, size_t n) {
+        out.append(bytes, n);
+        if (++count == TRACK_NAME_MAX - 3) cut = out.size();
+    };
+    bool gap = false;
+    for (const char* p = text.c_str(); *p;) {
+        uint32_t cp = 0;
+        const char* next = utf8_decode(p, &cp);
+        if (cp <= ' ' || (cp >= 0x7F && cp <= 0xA0) || cp == '_') {
+            // A run of blanks becomes one space, and none at the start or the end.
+            gap = count > 0;
+        } else {
+            if (gap) put(" ", 1);
+            gap = false;
+            if (cp == '~') put("-", 1);
+            else put(p, (size_t)(next - p));
+        }
+        p = next;
+    }
+    if (count > TRACK_NAME_MAX) {
+        out.resize(cut);
+        out += "...";
+    }
+    return out;
+}
+
+// Name order: letter case is ignored and runs of digits compare by value, so "2" precedes "10".
+static bool name_before(const std::string& a, const std::string& b) {
+    size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        unsigned char c = (unsigned char)a[i], d = (unsigned char)b[j];
+        if (isdigit(c) && isdigit(d)) {
+            // Without leading zeros the longer run is the larger number.
+            while (i < a.size() && a[i] == '0') ++i;
+            while (j < b.size() && b[j] == '0') ++j;
+            size_t m = i, n = j;
+            while (m < a.size() && isdigit((unsigned char)a[m])) ++m;
+            while (n < b.size() && isdigit((unsigned char)b[n])) ++n;
+            if (m - i != n - j) return m - i < n - j;
+            int t = a.compare(i, m - i, b, j, n - j);
+            if (t) return t < 0;
+            i = m;
+            j = n;
+        } else {
+            int t = tolower(c) - tolower(d);
+            if (t) return t < 0;
+            ++i;
+            ++j;
+        }
+    }
+    return a.size() - i < b.size() - j;
+}
+
+// Registers a track and keeps its name under the same number.
+static void add_track(const void* data, size_t len, const char* file) {
+    int number = mp3_tracks_add(data, len);
+    if (number < 0) return;
+    if ((size_t)number >= track_names.size()) track_names.resize((size_t)number + 1);
+    track_names[(size_t)number] = track_name(file);
+}
+
+// Whether the music voice is playing this registered track. The voices are asked as well, since
+// the music may have been stopped after it was started.
+static bool track_playing(int number) {
+    if (!playing || number != playing_number || tracks_source != playing_source) return false;
+    for (const voice_t& v : voice)
+        if (v.samples == playing && v.loops) return true;
+    return false;
+}
+
 static void cmd_mp3l(void) {
     const char* url = zxdb_url("mp3", &ZXDB);
     std::string path = url ? url : "";
@@ -205,6 +304,8 @@
     // The old tracks are cleared only after the download succeeded, so a failure leaves them
     // registered.
     mp3_tracks_clear();
+    track_names.clear();
+    tracks_source = path;
     // "PK" is how a ZIP archive begins; any other data is registered whole as a single track.
     if (n > 2 && data[0] == 'P' && data[1] == 'K') {
         make_folder(".Orbelune");
@@ -218,10 +319,18 @@
         if (fd >= 0) ok = close(fd) == 0 && ok;
         if (ok)
             if (zip_t* z = zip_open(tmp, "r")) {
+                // Sorted before they are registered, so that the track numbers follow the names.
+                std::vector<mp3_member> members;
                 for (int i = 0; i < zip_count(z); ++i) {
                     if (!zip_file(z, i) || !strendi(zip_name(z, i), ".mp3")) continue;
-                    if (char* track = zip_extract(z, i)) {
-                        mp3_tracks_add(track, zip_size(z, i));
+                    members.push_back({zip_name(z, i), i});
+                }
+                std::stable_sort(members.begin(), members.end(), [](const mp3_member& a, const mp3_member& b) {
+                    return name_before(a.name, b.name);
+                });
+                for (const mp3_member& m : members) {
+                    if (char* track = zip_extract(z, m.index)) {
+                        add_track(track, zip_size(z, m.index), m.name.c_str());
                         free(track);
                     }
                 }
@@ -229,21 +338,22 @@
             }
         if (fd >= 0) unlink(tmp);
     } else {
-        mp3_tracks_add(data, n);
+        add_track(data, n, path.c_str());
     }
     free(data);
     uint32_t play = cmd_key("MP3P");
     ui_dialog_new("-Select track-");
-    for (int i = 0; i < mp3_tracks_count(); ++i)
-        ui_dialog_option(UI_SELECTABLE, va("Track %02d\n", i + 1), nullptr, play, va("%d", i));
+    for (int i = 0; i < mp3_tracks_count(); ++i) {
+        std::string label = va("Track %02d", i + 1);
+        if ((size_t)i < track_names.size() && !track_names[(size_t)i].empty()) label += " " + track_names[(size_t)i];
+        if (track_playing(i)) label += " \x04(playing)\x07";
+        ui_dialog_option(UI_SELECTABLE, va("%s\n", label.c_str()), nullptr, play, va("%d", i));
+    }
     ui_dialog_option(UI_SELECTABLE, "Cancel\n", nullptr, cmd_key("MP3M"), nullptr);
 }
 
 // Only tracks the dialog registered are played: the argument is their number.
 static void cmd_mp3p(const char* arg) {
-    // The buffer that the music voice plays, kept between calls so that it can be freed once
-    // another has replaced it.
-    static float* playing;
     if (!arg || !*arg) return;
     char* end = nullptr;
     long index = strtol(arg, &end, 10);
@@ -264,6 +374,8 @@
     play_stream(VOICE_ID(0, 'm', 'p', '3'), track, (uint32_t)samples, -1);
     free(playing);  // the voice now plays the new buffer
     playing = track;
+    playing_source = tracks_source;
+    playing_number = (int)index;
 }
 
 // ---- "POKE" without a poke list: the title's cheat file -----------------------
